The comparison between the vCard reader and a plain line count runs only against a folder outside the repository, so where that folder is absent the test skips and nothing is compared. Please have it also run on a few small vCards kept in the test itself, with counts worked out by hand, in the CR LF, LF, lone CR and UTF-16 forms. The property counts should also survive writing and rereading. In the corpus run, a file whose number of cards differs should fail without keeping the remaining files from being compared.

The corpus test opens with a check for the folder and calls GTEST_SKIP when it is missing. On such a machine the comparison of the reader with the plain line count never happens, and neither does the check that written text reads back the same. A change that breaks folding or a UTF-16 file would therefore get past this test unless someone has the corpus at hand. The folder holds files from outside the repository, so its absence is an ordinary case.

There is a second weakness in the loop itself. ASSERT_EQ on the two card counts sits directly in the test body, so a failure there returns from the whole test. If the first of three files gives two cards in the model and three in the plain count, the other two files are never read, and the closing summary is not printed either. For a test whose purpose is to survey many files, one deviation should not hide the others.

Both weaknesses point to the same step: the comparison of one file belongs in a function of its own. CheckAgainstPlainCount takes the file that was read and its bytes, compares the number of cards, then the counts of each card, and then reads the written text back. An ASSERT_EQ in a void function returns from that function only, so the corpus loop carries on while the test is still marked as failed. The function uses Filename in its messages, which means a sample only needs a descriptive name there.

With the same three files, the new lines report the first one as two cards against three, leave CheckAgainstPlainCount, and go on to the second and third. The totals then include the first file too, because they are summed from ModelCounts(f) after the check. That changes the printed summary only in a run that has already failed. I leave ASSERT_NO_THROW around Read as it is, so a file that throws still ends the run.

For the samples I considered small .vcf files beside the test, but then the test would need to find them at run time, which is the very dependence I want to avoid. Checking in part of the corpus has the same drawback, and those files come from other programs. Strings in the source are always there, and a reader can count their lines against the expected numbers. The samples get a separate test, so the skip of the corpus test keeps its meaning.

Comparing the two counts with each other is not enough for the samples. If the reader and the plain count both missed the same property, they would agree and the test would pass. Each TSample therefore carries counts made by hand, and PlainCounts has to match them before the model is compared with PlainCounts. When something fails, this also shows which side is wrong: a mismatch with the hand count points at the plain count, and a mismatch in CheckAgainstPlainCount alone points at the reader.

The first sample is a 2.1 card that should give one ADR, three TEL with one FAX among them, and one EMAIL. Its address has a QUOTED-PRINTABLE soft line break, so two physical lines make one property. One phone has FAX only after the colon, in "TEL;VOICE:555 0102;FAX:555 0103", where it is part of a value and must not count as a token. TELEX is there because it begins with TEL without being TEL, and TCard looks names up as whole names.

The second sample covers what vCard 3.0 adds, and its counts are one ADR, two TEL, one FAX and two EMAIL. A folded NOTE continues with a line that holds "TEL:555 0105", which must not become a phone. In the other direction, "TEL;TYPE=WORK," continues after a tab with "FAX:555 0106", so the FAX is found only when the fold is undone before the parameters are read. Group prefixes stand before ADR and one EMAIL. The third sample has lower-case names, a card without an end line, and an EMAIL after the last card, which belongs to no card; it gives 0, 1, 1, 1 and then 0, 1, 0, 0.

Each sample is written with "\n" and turned into the other forms by the test, so the cases are stated once. Replacing the newline through std::regex_replace is enough for CR LF and lone CR, since the file already uses the regex library. Utf16 puts the byte order mark first and pairs each character with a NUL byte: the letter T becomes 54 00 in little-endian order and 00 54 in big-endian order. This is correct only for ASCII, which its comment says and which the samples respect. Three samples in five forms make fifteen comparisons.

I keep the expectations to what TVCardFile promises: folded lines, soft line breaks, the three line ends, UTF-16, and a card that ends at the next "begin:vcard". Two cases stay out for that reason. A UTF-8 byte order mark is not mentioned there, and neither is a card with no kept lines, so I would have to check the reader before demanding a result for either. A soft line break whose continuation itself looks like a phone line is also left out, because a plain line count would probably take it for a property.

The present read-back check compares only the text of the two files. I add a comparison of ModelCounts for the file read back, since the import depends on the properties and not on the text. It should hold wherever the text check holds, because each property is written as a line with its name and tokens. If it fails, the message gives the counts per card, which is quicker to interpret than two long strings.

The corpus test keeps its skip, its closing output and its requirement that at least one file is found. The text at the top gains a sentence saying that samples kept here go through the same comparison, so nobody takes the skip for the whole story. The standard headers for string, pair and vector are included directly, because the new code names those types itself.

@@ -1,7 +1,8 @@
 // Files written by other programs (outside the repository; the test is
 // skipped where they are absent): every one reads, and every card holds as
 // many ADR, TEL (FAX among them) and EMAIL properties as a plain count of its
-// lines finds, so that the import can create one item for each.
+// lines finds, so that the import can create one item for each. Samples held
+// here go through the same comparison in a test that needs no such files.
 #include "exchange/VCardFile.h"
 
 #include <array>
@@ -12,15 +13,32 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TCounts = std::array<int, 4>; // ADR, TEL, of these FAX, EMAIL
 
+struct TSample {
+    const char* Name;
+    std::string Text;            // ASCII, lines ending in LF
+    std::vector<TCounts> Counts; // of each card, counted by hand
+};
+
 fs::path CorpusFolder() {
     const char* env = std::getenv("MERROWIN_VCARD_CORPUS");
     return env ? fs::path(env) : fs::path("/work/shared/corpus/vcard");
+}
+
+// ASCII text as a UTF-16 file, byte order mark first.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 std::vector<TCounts> ModelCounts(const TVCardFile& f) {
@@ -83,6 +101,40 @@
     return all;
 }
 
+const TSample kSamples[] = {
+    {"vCard 2.1",
+     "BEGIN:VCARD\nVERSION:2.1\nN:Sample;One\n"
+     "ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Street=20=\nand number;Town\n"
+     "TEL;WORK;VOICE:555 0100\nTEL;WORK;FAX:555 0101\n"
+     "TEL;VOICE:555 0102;FAX:555 0103\nTELEX:555 0104\n"
+     "EMAIL;INTERNET:one\nEND:VCARD\n",
+     {TCounts{1, 3, 1, 1}}},
+    {"vCard 3.0, folded and grouped",
+     "BEGIN:VCARD\nVERSION:3.0\nN:Sample;Two\nNOTE:formerly\n  TEL:555 0105\n"
+     "item1.ADR;TYPE=HOME:;;Street;Town\n"
+     "TEL;TYPE=WORK,\n\tFAX:555 0106\nTEL;TYPE=cell:555 0107\n"
+     "item2.EMAIL;TYPE=INTERNET:two\nEMAIL:second\nEND:VCARD\n",
+     {TCounts{1, 2, 1, 2}}},
+    {"lower case, no end line, a line outside the cards",
+     "begin:vcard\nn:Sample;Three\ntel;home;fax:555 0108\nemail;internet:three\nversion:2.1\n"
+     "BEGIN:VCARD\nVERSION:2.1\nN:Sample;Four\nTEL:555 0109\nEND:VCARD\nEMAIL:outside\n",
+     {TCounts{0, 1, 1, 1}, TCounts{0, 1, 0, 0}}},
+};
+
+// Compares a file that was read with the plain count of its bytes. A failed
+// ASSERT leaves this function only, so the caller goes on with the next file.
+void CheckAgainstPlainCount(const TVCardFile& f, const std::string& bytes) {
+    const std::vector<TCounts> model = ModelCounts(f), plain = PlainCounts(bytes);
+    ASSERT_EQ(model.size(), plain.size()) << f.Filename;
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(model[i], plain[i]) << f.Filename << " card " << i;
+    // What the writer makes of it reads back the same.
+    TVCardFile again;
+    again.ReadText(f.Text());
+    EXPECT_EQ(again.Text(), f.Text()) << f.Filename;
+    EXPECT_EQ(ModelCounts(again), model) << f.Filename;
+}
+
 TEST(VCardCorpus, EveryFileReadsWithTheCountsOfAPlainLineCount) {
     const fs::path folder = CorpusFolder();
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -96,22 +148,37 @@
         TVCardFile f;
         f.Filename = entry.path().string();
         ASSERT_NO_THROW(f.Read()) << f.Filename;
-        std::vector<TCounts> model = ModelCounts(f), plain = PlainCounts(bytes);
-        ASSERT_EQ(model.size(), plain.size()) << f.Filename;
-        for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(model[i], plain[i]) << f.Filename << " card " << i;
+        CheckAgainstPlainCount(f, bytes);
+        for (const TCounts& c : ModelCounts(f)) {
             for (size_t k = 0; k < total.size(); ++k)
-                total[k] += model[i][k];
+                total[k] += c[k];
         }
         cards += f.CardCount();
-        // What the writer makes of it reads back the same.
-        TVCardFile again;
-        again.ReadText(f.Text());
-        EXPECT_EQ(again.Text(), f.Text()) << f.Filename;
     }
     EXPECT_GT(files, 0);
     std::cout << files << " files, " << cards << " cards, " << total[0] << " ADR, " << total[1]
               << " TEL (" << total[2] << " FAX), " << total[3] << " EMAIL\n";
 }
 
+TEST(VCardCorpus, SamplesReadWithTheirCountsInEachLineEndAndEncoding) {
+    const std::regex newline("\n");
+    for (const TSample& sample : kSamples) {
+        const std::string crlf = std::regex_replace(sample.Text, newline, "\r\n");
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {"CR LF", crlf},
+            {"LF", sample.Text},
+            {"CR", std::regex_replace(sample.Text, newline, "\r")},
+            {"UTF-16LE", Utf16(crlf, false)},
+            {"UTF-16BE", Utf16(crlf, true)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            TVCardFile f;
+            f.Filename = std::string(sample.Name) + " in " + form;
+            f.ReadText(bytes);
+            EXPECT_EQ(PlainCounts(bytes), sample.Counts) << f.Filename;
+            CheckAgainstPlainCount(f, bytes);
+        }
+    }
+}
+
 } // namespace
